When a full line is followed by two or more closing marks, its last character moves down with them. The line left behind can then end in an opening bracket, which the breaking rules forbid. Such brackets should move down too, as long as one character stays on the line. A text may then need more lines, as it already can when brackets end a full line. The rules are also tangled up with the cell copying, and later passes search for each line's end again. Please rework this so the rules can be read and checked on their own. Other layouts and reveal results must stay the same.

BreakLines does three jobs in one loop. It reads expanded cells through k, writes them into the current line at column e, and decides where a full line breaks. The decisions are carried out by moving k and e back by hand, so to check a rule I have to work out what both counters mean at that moment. I think this is why the gap in the rules is easy to miss.

For a line that has reached W cells there are two main branches. If the line ends in opening brackets, m counts them and they move down, at most W - 1 of them. Otherwise n counts the closing marks waiting behind the line. One mark hangs past the end, and two or more pull down the last normal character through the moved count.

The second branch is the faulty one. The bracket check runs only against the original end of the line. After the last character moves down, the line has a new end, and nothing checks whether the cell there is an opening bracket. The code therefore produces the very line end that its first branch exists to prevent.

Take W = 4, three lines and the text あい「う」。え. The first line fills with あい「う. Its last cell is う, so m is 0, and the two marks 」。 give n = 2. With moved = 1, う goes down and the first line is left as あい「. The second line is う」。え, so the quotation opens on one line and its content starts on the next.

With the new rule the same line is cut before う, and then cut again before 「. The lines become あい, then 「う」。, then え. Every cell is still there, the quotation stays together, and no line ends in an opening bracket. The price is a third line where two used to be enough.

That price needs to be stated plainly. If this text had only two lines, え would now be left out, because the walk stops when the lines run out. The existing bracket rule has the same effect whenever it moves cells down. I don't want to make the new case depend on how much text follows, since a rule that looks ahead to the end of the text would be hard to predict.

The smallest fix would be a second bracket loop after moved is computed, adjusting k and e once more. I prefer to separate the decision from the copying. NextLine takes the expanded cells and a start position and returns a range, and FullLineEnd holds the rules for a line that has reached its width. Moving an end back is then plain arithmetic on one index, and the same bracket helper serves both the original end and the new one.

BeforeOpeningBrackets stops at begin + 1, which matches the present limit of W - 1 moved cells. This also guarantees progress, because each line that is written keeps at least one cell. With W = 4 and 「「「う」。, the present code gives 「「「 and then う」。. The new code gives 「 and then 「「う」 with 。 hanging behind it. The first line still ends in a bracket, but it has no other cell to keep, and this is the result the existing limit already accepts for a line made of nothing but brackets.

The other special cases have to come through unchanged. On the last line, brackets stay where they are and two or more waiting marks move nothing, because there is no next line. A single mark still hangs there. When searching back for the normal character would reach the first cell, the line still breaks after its W cells. At width 1 no bracket can move, and a character followed by several marks stays where it is, just as moved < W fails today.

Moving brackets to the start of a line is safe only if no opening bracket is also forbidden there. The two tables share no cell today, but nothing enforces this. A static_assert next to the tables turns the assumption into a build failure should someone add a cell to both. It changes no table contents and no order.

Line breaks in the text also become simpler. Today a break in column 0 is swallowed, and a break at the end of the text leads to an empty line that is counted and later taken off by MeasureLines. In the new form SkipBreaks passes over breaks before a line starts, and the walk stops as soon as a line would be empty. The resulting count is the same, so MeasureLines no longer needs its correction.

The extent of a line should also be decided once. At present MeasureLines searches for each ending 0 to recover a length that BreakLines had at hand, and Reveal tests cells against 0 again. I store the length as each line is copied. MeasureLines then clears the lengths of unused lines and takes the largest of the rest, while Reveal walks LineCells. I still write the ending 0 behind each line, so the stored cells keep their form. The message window subtracts LineLength from the row width when it centres a line, so a hanging mark has to stay in that length, and it does.

Reveal needs care because its return value has a quirk. If n runs out exactly at the end of the text and unused lines follow, it returns false. The comparison with lineCount_ stands inside the loop, where n is still above 0, so that answer is unchanged. A text that fills its last line still returns true once that line has been walked to its end. A half-width space still costs nothing.

A test should pin down あい「う」。え at width 4 with three lines, and also with two lines so that the loss of え is a deliberate result. It should cover two brackets in front of the moved character and the 「「「う」。 case. Next to these I would check the unchanged rules: a single hanging mark, brackets at the end of a full line, the last line, a line of nothing but marks, and breaks in a row or at the end of the text. Laying out a short text after a long one should show that no old lengths remain.

@@ -29,16 +29,95 @@
 constexpr std::array<uint16_t, 12> kNoLineEnd = {
     Sjis(0x8175), Sjis(0x8177), Sjis(0x8179), Sjis(0x8169), Sjis(0x816B), Sjis(0x816D),
     Sjis(0x816F), Sjis(0x8171), Sjis(0x8173), Sjis(0x8183), Sjis(0x81E1), Sjis(0x818F)};
+// The breaking rules move cells of the second set down to start a line, so none of them may be in
+// the first set as well.
+static_assert(std::none_of(kNoLineEnd.begin(), kNoLineEnd.end(), [](uint16_t cell) {
+  return std::find(kNoLineStart.begin(), kNoLineStart.end(), cell) != kNoLineStart.end();
+}));
 
 constexpr uint16_t kFullWidthYen = Sjis(0x818F);
 constexpr uint16_t kFullWidthSpace = Sjis(0x8140);
-// Expand writes this cell for either case of the break code, and BreakLines consumes it, so it
-// does not end up in a line.
+// Expand writes this cell for either case of the break code. NextLine ends a line in front of it
+// and skips it before the next one, so it does not end up in a line.
 constexpr uint16_t kLineBreak = ControlCell('n');
 
 // The bytes between the two ranges, 0xA0 to 0xDF, are single-byte characters in Shift-JIS.
 bool IsLead(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The breaking rules. They work on positions in the expanded text, given without its closing zero,
+// and copy nothing.
+
+// One line: the cells from begin up to, not including, end. A hanging mark is among them. The
+// search for the next line starts at end.
+struct LineRange {
+  size_t begin;
+  size_t end;
+
+  size_t Length() const { return end - begin; }
+  bool IsEmpty() const { return begin == end; }
+};
+
+// A break in column 0 is swallowed, so several breaks in a row, or one right after a full line,
+// make no blank line.
+size_t SkipBreaks(std::span<const uint16_t> text, size_t at) {
+  while (at < text.size() && text[at] == kLineBreak) ++at;
+  return at;
+}
+
+// The number of cells in a row, from `at` on, that may not start a line.
+size_t CountNoLineStart(std::span<const uint16_t> text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && IsNoLineStart(text[at + count])) ++count;
+  return count;
+}
+
+// The line end moved back in front of the opening brackets that stand there. The first cell always
+// stays, even if it is a bracket itself, so a line is never emptied.
+size_t BeforeOpeningBrackets(std::span<const uint16_t> text, size_t begin, size_t end) {
+  while (end > begin + 1 && IsNoLineEnd(text[end - 1])) --end;
+  return end;
+}
+
+// The position of the last normal character before `end`, with only marks between the two. It is
+// `begin` when the search reaches the first cell, whatever that cell holds.
+size_t LastNormalCharacter(std::span<const uint16_t> text, size_t begin, size_t end) {
+  size_t at = end - 1;
+  while (at > begin && IsNoLineStart(text[at])) --at;
+  return at;
+}
+
+// Where a line that has reached its width ends; `full` is the position behind its last cell.
+size_t FullLineEnd(std::span<const uint16_t> text, size_t begin, size_t full, bool lastLine) {
+  // An opening bracket may not end the line: it starts the next one. With a width of 4 and two
+  // brackets at the end, the line keeps two cells. The last line keeps its brackets, having no
+  // next line to give them to.
+  const size_t beforeBrackets = BeforeOpeningBrackets(text, begin, full);
+  if (beforeBrackets < full) return lastLine ? full : beforeBrackets;
+
+  // The marks waiting behind the full line.
+  const size_t marks = CountNoLineStart(text, full);
+  // One closing mark hangs past the line's end.
+  if (marks == 1) return full + 1;
+  if (marks == 0 || lastLine) return full;
+
+  // The last normal character moves down with the marks that follow it; a line that is all marks
+  // but one breaks after its full width instead of moving down whole.
+  const size_t character = LastNormalCharacter(text, begin, full);
+  if (character == begin) return full;
+  // The character may have stood behind an opening bracket, which then goes down with it.
+  return BeforeOpeningBrackets(text, begin, character);
+}
+
+// The first line at or behind `at`; empty when only breaks, or nothing, are left of the text.
+LineRange NextLine(std::span<const uint16_t> text, size_t at, size_t width, bool lastLine) {
+  const size_t begin = SkipBreaks(text, at);
+  size_t end = begin;
+  while (end < text.size() && end - begin < width && text[end] != kLineBreak) ++end;
+  // A line cut short by a break or by the text's end stays as it is.
+  if (end - begin < width) return {begin, end};
+  return {begin, FullLineEnd(text, begin, end, lastLine)};
 }
 
 }  // namespace
@@ -71,8 +150,8 @@
 
 }  // namespace formatted_text
 
-using formatted_text::IsNoLineEnd;
-using formatted_text::IsNoLineStart;
+using formatted_text::LineRange;
+using formatted_text::NextLine;
 
 TFormattedText::TFormattedText(int width, int lines) { Allocate(width, lines); }
 
@@ -178,79 +257,36 @@
   expanded_[static_cast<size_t>(out)] = 0;
 }
 
-// The breaking walk over the expanded cells: k reads, c is the line, e the column.
+// Copies the expanded cells into lines. NextLine decides where each line ends; its length is kept
+// here, so that no later pass has to look for the end again.
 void TFormattedText::BreakLines() {
-  const int W = width_;
-  const int L = lines_;
-  const uint16_t* x = expanded_.data();
-  int k = 0, c = 0, e = 0;
-  while (c < L) {
-    uint16_t* line = LineAt(c);
-    const uint16_t cell = x[k++];
-    if (cell == formatted_text::kLineBreak) {
-      line[e] = 0;
-      // A break in column 0 is swallowed, so several breaks in a row, or one right after a full
-      // line, make no blank line.
-      if (e > 0) ++c, e = 0;
-      continue;
-    }
-    line[e] = cell;
-    if (cell == 0) {
-      // Counts the line even when it is empty; MeasureLines takes such a line off again.
-      ++c;
-      break;
-    }
-    if (++e < W) continue;
-    const bool lastLine = c == L - 1;
-    // With W = 4 and a line that ends in two opening brackets, m = 2: reading goes back two cells,
-    // the line keeps two, and the brackets open the next one. At most W - 1 cells move, so a line
-    // is never emptied. The last line keeps its brackets, having no next line to give them to.
-    int m = 0;
-    while (m < W - 1 && IsNoLineEnd(line[W - 1 - m])) ++m;
-    if (m > 0) {
-      // An opening bracket may not end the line: it starts the next one.
-      if (!lastLine) k -= m, e -= m;
-    } else {
-      // Counts the marks waiting behind the full line; the closing zero is not among them, so the
-      // count ends at the text's end.
-      int n = 0;
-      while (IsNoLineStart(x[k + n])) ++n;
-      if (n == 1) {
-        // One closing mark hangs past the line's end.
-        line[W] = x[k++];
-        e = W + 1;
-      } else if (n >= 2) {
-        // The last normal character moves down with the marks that follow it; a line that
-        // is all marks but one breaks after its W characters instead of moving down whole.
-        int moved = 1;
-        while (moved < W && IsNoLineStart(line[W - moved])) ++moved;
-        if (!lastLine && moved < W) k -= moved, e -= moved;
-      }
-    }
-    line[e] = 0;
-    ++c, e = 0;
+  const auto closingZero = std::find(expanded_.begin(), expanded_.end(), uint16_t{0});
+  const auto text = std::span<const uint16_t>(expanded_).first(
+      static_cast<size_t>(closingZero - expanded_.begin()));
+  size_t at = 0;
+  int count = 0;
+  while (count < lines_) {
+    const bool lastLine = count == lines_ - 1;
+    const LineRange range = NextLine(text, at, static_cast<size_t>(width_), lastLine);
+    if (range.IsEmpty()) break;
+    const auto cells = text.subspan(range.begin, range.Length());
+    // The ending 0 goes behind the cells.
+    *std::copy(cells.begin(), cells.end(), LineAt(count)) = 0;
+    lineLengths_[static_cast<size_t>(count)] = static_cast<int32_t>(cells.size());
+    at = range.end;
+    ++count;
   }
   // If the lines ran out first, the rest of the text is left out.
-  MeasureLines(c);
+  MeasureLines(count);
 }
 
 void TFormattedText::MeasureLines(int linesWritten) {
-  int count = linesWritten;
-  // Only the last line written can be empty, for instance after a break at the end of the text.
-  if (count > 0 && LineAt(count - 1)[0] == 0) --count;
-  lineCount_ = count;
-  longest_ = 0;
-  for (int i = 0; i < lines_; ++i) {
-    // Clears what a longer text left behind from an earlier layout.
-    if (i >= linesWritten) LineAt(i)[0] = 0;
-    int length = 0;
-    if (i < count) {
-      const uint16_t* line = LineAt(i);
-      while (line[length] != 0) ++length;
-    }
-    lineLengths_[static_cast<size_t>(i)] = length;
-    longest_ = std::max(longest_, length);
-  }
+  // No line written is empty, so the count needs no correction.
+  lineCount_ = linesWritten;
+  const auto firstUnused = lineLengths_.begin() + linesWritten;
+  // Clears what a longer text left behind from an earlier layout.
+  std::fill(firstUnused, lineLengths_.end(), 0);
+  longest_ = linesWritten > 0 ? *std::max_element(lineLengths_.begin(), firstUnused) : 0;
 }
 
 void TFormattedText::Layout(const TSettings& settings) {
@@ -277,12 +313,13 @@
   std::fill(output_.begin(), output_.end(), char{0});
   revealed_ = 0;
   for (int i = 0; i < lines_ && n > 0; ++i) {
-    const uint16_t* line = LineAt(i);
-    if (line[0] == 0) return true;
+    // Characters are still wanted, but the text has no further line.
+    if (i >= lineCount_) return true;
+    const std::span<const uint16_t> cells = LineCells(i);
     char* out = &output_[static_cast<size_t>(i) * OutputStride()];
-    int at = 0;
-    for (; line[at] != 0 && n > 0; ++at) {
-      const uint16_t cell = line[at];
+    size_t at = 0;
+    for (; at < cells.size() && n > 0; ++at) {
+      const uint16_t cell = cells[at];
       const auto low = static_cast<uint8_t>(cell & 0xFF);
       const auto high = static_cast<uint8_t>(cell >> 8);
       if (low == 0) {
@@ -296,7 +333,7 @@
       --n, ++revealed_;
     }
     *out = 0;
-    if (i == lines_ - 1 && line[at] == 0) return true;
+    if (i == lines_ - 1 && at == cells.size()) return true;
   }
   return false;
 }
